A caller who wants frames encoded on all of the machine's processors has to find that number itself, because a thread count of 0 just means one thread. Let 0 choose the count from the hardware, up to 16 threads, and leave other counts as they are.

The CORQCompress constructor hands its `threads` argument straight to `creator_->SetThreadCount`, and the creator turns anything that is not positive into 1. A count of 0 is therefore accepted today, but it only gives single-threaded encoding. A caller that wants to use the whole machine has to query the processor count and handle an unknown result itself. The value 0 is free to take on this meaning, because the compressor interface only explains 1, which encodes on the caller's thread.

I resolve the count in the constructor, before it reaches `SetThreadCount`. CreateCompressor probably just forwards its count to this constructor, so both ways of building a compressor should behave alike. Resolving it in the creator would also work, but its fallback to 1 is a sensible safety net for bad values, and I would rather keep that apart from a deliberate request. Negative counts go through untouched and still end up as 1. The default of one thread also stays, so nobody gets worker threads without asking for them.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case I use one thread. I also limit the automatic choice to 16, because frames in flight probably each need their own memory, and a machine with very many cores should not use a lot of it unasked. An explicit count does not pass through this limit. With `threads` at 0 on a machine that reports 8 hardware threads, `SetThreadCount` receives 0 today and will receive 8. On one that reports 64 it will receive 16. An explicit 32 is passed on as 32 both before and after.

The creator promises the same file for every thread count, so the output for 0 should not change. A test should pin that down by compressing the same PCM with counts 0 and 1 and comparing the bytes, without expecting a particular number of threads. One difference remains for callers that pass 0: with several workers, an encoding error probably surfaces on a later call than it does with one thread, so they must keep checking the result of Finish.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "io/error_codes.h"
 #include "io/std_lib_file_io.h"
@@ -23,8 +24,26 @@
     return compressor;
 }
 
+namespace {
+
+// Limits only the automatic choice, so that a machine with very many cores does not use a lot of
+// memory for frames in flight unless the caller asks for it.
+constexpr unsigned int MAX_AUTO_THREADS = 16;
+
+// A count of 0 asks for as many threads as the hardware runs at once. Every other count is passed
+// on as it is; the creator turns negative ones into 1.
+int32_t ResolveThreadCount(int32_t threads) {
+    if (threads != 0) return threads;
+    const unsigned int found = std::thread::hardware_concurrency();
+    // The library reports 0 when it cannot tell.
+    if (found == 0) return 1;
+    return static_cast<int32_t>(found < MAX_AUTO_THREADS ? found : MAX_AUTO_THREADS);
+}
+
+}  // namespace
+
 CORQCompress::CORQCompress(int32_t threads) : creator_(new CORQFileCreator()) {
-    creator_->SetThreadCount(threads);
+    creator_->SetThreadCount(ResolveThreadCount(threads));
 }
 
 // The frame encoder inside the creator points at the output file, so the
